An exported grid is awkward to print: the worksheet has no page setup, so a wide list breaks off and its remaining columns land on separate sheets of paper. Exports should print on A4 with all columns across one page, sideways when the list is wide, with page numbers.

After the cells are written, the present code sets each column's width with worksheet_set_column and then closes the workbook, with no page setup in between. A spreadsheet program therefore prints the sheet at full size with its own defaults. Once the columns are wider than the paper, the remaining ones move to further pages and a record can no longer be read across. The export already knows every column width at this point, so it can choose a suitable page layout itself.

I use the library's own print settings: A4 paper, a fit of one page wide with the page height left at 0, which means as many pages as the rows need, and a centred footer with the page number and page count. Narrowing the columns instead would also spoil the sheet on screen, so the widths stay as they are. Fitting alone would make a wide list needlessly small on an upright page, so I turn the page to landscape when the widths add up to more than 90 character cells. That limit is an estimate of what upright A4 holds at full size with normal margins and the default font. It only decides the orientation, because the fit still keeps the columns together if a font runs wider.

The total has to use the widths actually given to the columns, including the padding of 2 and the cap of 255. Ten columns whose longest text is 12 units get a width of 14 each, 140 in total. Today they get no page settings; with the change they print in landscape, one page wide. Five such columns total 70 and stay upright, as does a total of exactly 90. A list with very many columns still becomes small in print, which is the price of keeping each record on one page.

Cell contents, formats and column widths do not change, so code that reads the exported cells gets the same values. A test should open the worksheet's XML and check the A4 paper, the fit to one page wide with a free height, and the footer. It should also export one narrow and one wide grid to pin down the orientation on both sides of the limit.

@@ -92,6 +92,18 @@
     }
 }
 
+constexpr int kPaperA4 = 9;             // the format's number for A4
+constexpr double kPortraitWidth = 90.0; // character cells across an upright A4 page, about
+
+// How the sheet prints: on A4, all columns across one page and as many pages long as the rows
+// need, sideways when the columns are too wide for an upright page, with page numbers below.
+void setUpPage(lxw_worksheet* sheet, double totalWidth) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (totalWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 // Writes the visible columns of the grid to an .xlsx file; throws with the reason on failure.
 void writeWorkbookTo(QTableView* grid, const QString& worksheetName, const QString& path) {
     QAbstractItemModel* model = grid->model();
@@ -159,8 +171,13 @@
         // Let the progress window paint now and then; the user's input waits.
         if ((r & 255) == 255) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(255.0, widths[c] + 2.0), nullptr);
+    double totalWidth = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double width = qMin(255.0, widths[c] + 2.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        totalWidth += width;
+    }
+    setUpPage(sheet, totalWidth);
 
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(err));
